A single damaged or unreadable PNG in the texture folder ends the whole texture load, because its exception passes straight out of the per-file callback. Someone working on the artwork then cannot start the game until that one file is repaired. Let them opt in, by setting the environment variable `KVR_TEXTURE_PLACEHOLDERS` to something other than `0`, to getting a conspicuous checkerboard in place of such a file, with the failure reported on standard error. A file whose name declares a cell grid that its sprite member cannot hold must still fail. Without the variable, loading behaves as it does today.

`textureLoadFile` takes whatever the decoding threads produced for a file and hands it to `textureLoadPNGCellsFrom`, which reads the file itself when nothing was decoded. No try statement surrounds that call, so a read or decode failure leaves the callback at once, and the two `bindDisposal` calls after it are never reached. `textureDecode` does swallow its own failures, but only by returning a null pointer, so that the load meets the same bad file again and throws.

That strictness suits a finished game, where a bad asset should be noticed. It is a nuisance while artwork is being changed, because one half-saved PNG blocks everything else. I therefore want an opt-in and leave the default alone. `kvrTextureDefaults` is shared with other callers, and the callback's signature is fixed by `ResourceLoadFn`, so neither is a good place for a switch. An environment variable needs no change to any interface.

The catch clause takes a mask, and that gives a neat way to keep the default path unchanged. I compute the mask before the try statement. It is 0 when the variable is unset, empty or `0`, and `EXC_IO_OR_FORMAT` when placeholders are wanted. A mask of 0 shares no bit with any code, so the clause accepts nothing and the exception carries on outwards. The alternative is to catch first and then call `RETHROW` when the option is off, but that could alter the exception record that callers and tests inspect.

`EXC_IO_OR_FORMAT` is 0xFF0, which its declaration describes as a file that could not be read or whose content is bad. Running out of memory is 0x80000000 and shares no bit with it, so it still ends the load. The same holds for the "Unreachable" throw, which in any case happens before the new try statement. An image of a size that OpenGL cannot take is reported as `EXC_FORMAT`, so it gets a placeholder too, which seems right to me: the file is unusable either way.

One format failure must not be covered. `textureLoadPNGCellsFrom` refuses a grid with more cells than the sprite array, also with `EXC_FORMAT`. That mistake is in the file's name, and a placeholder loaded under the same name would be refused again. So the mask function reads the tags itself and returns 0 when `columns` times `rows` is zero or exceeds `cellCount`. The product is taken in 64 bits, so that two large tag values cannot wrap round to a small number.

The placeholder has to go through the same pipeline as a real image, because the sampler, the sprites and the texture's name all come from there. `textureLoadPNGCellsFrom` already accepts a decoded image, on the condition that `textureLoadProcess` has been applied with the settings that the path's tags give. `textureDecode` meets that condition today by taking the defaults and parsing the tags. I move those two steps into a small helper, so that the decoder, the mask function and the placeholder all derive their settings in the same way.

The size of the placeholder follows the grid: 16 by 16 pixels per cell, with squares of 4 pixels. Every sprite then gets a visible pattern, whatever cell it maps to. A fixed 16 by 16 image would leave a large grid with cells of a pixel or less. The colours are opaque magenta and black, so premultiplying by alpha does not change them. For a file tagged as single channel I create a grey image instead, since the pipeline probably expects one component there; the first byte of each colour, 255 or 0, then serves as the grey value.

Cleaning up between the two attempts matters. The pipeline promises to dispose the image and the texture when a later step fails, so I must not dispose them again, which would print a double-dispose warning. The records still hold stale bytes, however, and some cells may have been filled. The branch for two files mapping to one member already zeroes the texture, the image and the cells after disposing them. I share that clearing through a helper and use it before building the placeholder.

The second attempt also needs fresh settings. The pipeline takes them through a non-const pointer and probably writes the tags into them, so I keep a copy from before the first call. The copy includes `uploadWhenUsed`, so a placeholder made during start-up puts off its upload like any other texture. Its pixels sit in the image's catalogue slot, so they stay alive until then. I run this attempt after the try statement has ended, not inside the handler, so a failure there simply leaves the callback.

Take a truncated file for a member with one cell and no grid tag. Today the decoder rejects it, the exception leaves `textureLoadFile`, and nothing is bound to `textureOwner`. With the variable set to `1`, the mask is 0xFF0, the failure is printed, and the slot receives a 16 by 16 RGBA image of 1024 bytes before processing. Its pixel at (0, 0) is magenta and the one at (4, 0) is black. Both records are then bound for disposal as usual.

Now take a damaged file whose tags give 4 columns and 2 rows. If its member holds 8 sprites, the placeholder is 64 by 32 pixels and each cell shows its own checkerboard. If the member holds only 6, the product 8 exceeds 6, the mask is 0 and the grid error ends the load, exactly as it does with the variable unset.

A test should put a corrupt PNG in a complete folder and check three things: the load throws without the variable and also with `0`, and it completes with `1`, leaving an image of the expected size and filled sprites. A second case should pair an oversized grid with the variable set and still expect `EXC_FORMAT`. It is also worth disposing `textureOwner` afterwards with the allocation recorder installed, to confirm that the failed first attempt leaves no block behind.

@@ -1,6 +1,7 @@
 // Texture and sprite loading into the catalogues tex, images and spr.
 #include "res/Textures.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "KVR_ID.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The game's settings with the tags of the path's file name applied.
+TextureLoadSettings textureTaggedSettings(const char* path) {
+    TextureLoadSettings settings = kvrTextureDefaults();
+    textureTagsParse(&settings, path);
+    return settings;
+}
+
 // The file decoded and processed as the load would, with the settings its
 // tags give.
 void* textureDecode(const char* absolute, const char* path) {
@@ -35,8 +43,7 @@
     if (!image) return nullptr;
     bool decoded = false;
     TRY {
-        TextureLoadSettings settings = kvrTextureDefaults();
-        textureTagsParse(&settings, path);
+        const TextureLoadSettings settings = textureTaggedSettings(path);
         pngInitFile(image, absolute);
         FINALLY(EXC_ANY, disposeV, image);
         textureLoadProcess(image, &settings);
@@ -75,6 +82,58 @@
 
 void textureDecodeAheadEnd(void) { parseAheadEnd(&texturesAhead); }
 
+// ---- [SECTION] placeholders ----
+// With KVR_TEXTURE_PLACEHOLDERS set in the environment (not to "0"), a file
+// that cannot be loaded gets a checkerboard in its place. One whose name
+// gives a grid its sprite member cannot hold still ends the load.
+
+namespace {
+
+constexpr uint32_t PLACEHOLDER_CELL = 16;   // pixels along a cell's side
+constexpr uint32_t PLACEHOLDER_SQUARE = 4;  // pixels along a square's side
+
+// The failures of the file's load that a placeholder answers: 0, which
+// catches nothing, when none is wanted or the grid does not fit.
+uint32_t texturePlaceholderCodes(const char* path, uint32_t cellCount) {
+    const char* wanted = getenv("KVR_TEXTURE_PLACEHOLDERS");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return 0;
+    const TextureLoadSettings settings = textureTaggedSettings(path);
+    const uint64_t grid = static_cast<uint64_t>(settings.columns) * settings.rows;
+    if (grid == 0 || grid > cellCount) return 0;
+    return EXC_IO_OR_FORMAT;
+}
+
+// A checkerboard for the path's grid, processed as its decoded file would be.
+void texturePlaceholderInit(LodePNGImage* image, const char* path) {
+    // The first byte alone is the grey of a single channel image.
+    static const unsigned char magenta[4] = {255, 0, 255, 255};
+    static const unsigned char black[4] = {0, 0, 0, 255};
+    const TextureLoadSettings settings = textureTaggedSettings(path);
+    TRY {
+        pngInitRaw(image, settings.columns * PLACEHOLDER_CELL, settings.rows * PLACEHOLDER_CELL,
+                   settings.singleChannel ? LCT_GREY : LCT_RGBA, 8);
+        FINALLY(EXC_ANY, disposeV, image);
+        const uint32_t channels = pngGetComponentCount(image);
+        unsigned char* pixel = image->data;
+        for (uint32_t y = 0; y < image->height; y++) {
+            for (uint32_t x = 0; x < image->width; x++, pixel += channels) {
+                const bool light = (x / PLACEHOLDER_SQUARE + y / PLACEHOLDER_SQUARE) % 2 == 0;
+                memcpy(pixel, light ? magenta : black, channels);
+            }
+        }
+        textureLoadProcess(image, &settings);
+    } END_TRY
+}
+
+// Empties a member's slots once what they held is disposed.
+void textureSlotsClear(Tex* t, LodePNGImage* image, Sprite* cells, uint32_t cellCount) {
+    memset(t, 0, sizeof *t);
+    memset(image, 0, sizeof *image);
+    memset(cells, 0, cellCount * sizeof *cells);
+}
+
+}  // namespace
+
 // ---- [SECTION] loading ----
 
 void textureLoad(void) {
@@ -100,15 +159,29 @@
         lfprintln(LOC, stderr, "%s replaces %s", relativeName, t->disposable.name);
         dispose(&t->disposable);
         dispose(&image->disposable);
-        memset(t, 0, sizeof *t);
-        memset(image, 0, sizeof *image);
-        memset(cells, 0, cellCount * sizeof *cells);
+        textureSlotsClear(t, image, cells, cellCount);
     }
     TextureLoadSettings settings = kvrTextureDefaults();
     // The first menu frame draws few of them: the rest are sent after it.
     settings.uploadWhenUsed = kvrStartUpUnderWay();
+    const TextureLoadSettings untagged = settings;
+    const uint32_t replaceable = texturePlaceholderCodes(filePath, cellCount);
+    bool failed = false;
     const bool decoded = textureTakeDecoded(filePath, image);
-    textureLoadPNGCellsFrom(&settings, image, decoded, t, cells, cellCount, relativeName, filePath);
+    TRY {
+        textureLoadPNGCellsFrom(&settings, image, decoded, t, cells, cellCount, relativeName, filePath);
+    } CATCH(replaceable) {
+        lfprintln(LOC, stderr, "A placeholder stands in for %s", relativeName);
+        exceptionFilePrint(stderr);
+        failed = true;
+    } END_TRY
+    if (failed) {
+        // The failed load has disposed the image and the texture.
+        textureSlotsClear(t, image, cells, cellCount);
+        texturePlaceholderInit(image, filePath);
+        settings = untagged;
+        textureLoadPNGCellsFrom(&settings, image, true, t, cells, cellCount, relativeName, filePath);
+    }
     bindDisposal(&textureOwner, &image->disposable);
     bindDisposal(&textureOwner, &t->disposable);
 }
